Several CellPicture tests pass for results that contradict what they claim. The test for mixing between cell middles accepts a hard step from black to white. The blur test says the blur reaches three times its radius, yet accepts one that stops a column short. Both use a picture that changes only from left to right, so a fault in the vertical direction goes unnoticed. The check that grey survives saturation looks at blue alone. Please make these tests fail in such cases, keeping every existing check and leaving CellPicture itself as it is.

The weakest check is the one on mixing. It enlarges two cells of 8 pixels, one black and one white, and asks three things of row 4: the ends are 0 and 255, the red never falls by more than 1 from one pixel to the next, and pixels 7 and 8 add up to about 255. I want to know whether a picture without any mixing would fail, and it would not.

Take an enlargement that simply repeats each cell's colour. Pixels 0 to 7 are 0 and pixels 8 to 15 are 255. The ends are right, the row never falls, and 0 + 255 is exactly 255, so the present lines accept the very result that the test exists to exclude. With a linear blend between middles at 4 and 12, the centre of pixel 7 lies at 7.5, which gives 3.5/8 of white, or about 112, and pixel 8 comes to about 143. Requiring pixel 7 to be above 0 and pixel 8 to be below 255 separates the two cases: the repeated cells fail both conditions and the blend satisfies them comfortably.

I prefer those two strict bounds to exact values such as 112 and 143. The tolerances of 1 and 2 already in the test suggest that single pixels may be off by a small rounding, and the test should not prescribe the exact curve between the middles. What matters is that the two pixels beside the cell border carry some of both colours.

The blur test has a similar gap, but at its limit. Its name promises a reach of three times the radius, which is 6 for a radius of 2. White starts at column 50, so the furthest black column that can change is 44. The test requires 43 to stay black and 45 to be lighter, and 45 is only 5 columns from the white. On the other side it checks 54 and 56 but skips 55. A blur that reaches 5 columns therefore passes, although it contradicts the name.

The header describes the blur as three means over the cells that are at most the radius away. With a radius of 2 each mean covers five cells, so column 44 receives 1/125 of white after three of them, which is 255/125 or about 2. Column 55 loses the same amount and lands near 253. Both differ from the plain colours by more than rounding should swallow, because the components are kept in 8.8 fixed point between the steps. I can therefore check 44 and 55 directly, next to the untouched 43 and 56. The checks on 45 and 54 stay, since they still hold and cost nothing.

The second problem is direction. The colour that halves chooses depends on i % width, so all rows of its pictures are identical. Mixing and blurring are tested on such pictures only, at row 4 and row 1. If the blur skipped columns altogether, or if the enlargement repeated cells from top to bottom, neither test would show it.

I considered turning the existing tests into loops over both directions. That would need swapped coordinates in each expectation and would make a failure harder to read. A small helper that fills the top half black and the bottom half white keeps the new cases as plain as the old ones. It chooses by i / width, the row, against height / 2. The comment at the top of the file names the helpers that follow the row-major layout, so it has to mention this one as well.

The vertical cases mirror the horizontal ones. An 8 by 16 buffer in cells of 8 has one black cell above a white one, and column 4 should rise from 0 to 255 with rows 7 and 8 strictly in between. A 4 by 100 buffer in cells of one pixel, blurred with radius 2, should keep rows 43 and 56, change rows 44 and 55, and keep a mean of 127.5 along a column. At most 12 rows change, so even an error of nearly 1 in each shifts the mean by less than 0.12, well inside the tolerance of 0.5.

The grey check is the last place that claims more than it looks at. Its comment says that a saturation of 2 leaves pure grey as it was, but only the lowest byte, blue, is compared with 0x80. A result of 0xffa08080 would pass today although it is visibly red. Comparing red, green and blue, each with the existing tolerance of 1, rejects it, while an unchanged 0xff808080 still passes.

None of this calls for a change to CellPicture. The expectations follow from what its header promises and from the checks that already stand, and vertical behaviour probably shares its arithmetic with the horizontal one. If one of the new cases fails, I should look for the fault in CellPicture first rather than widen a tolerance.

@@ -2,7 +2,7 @@
  * Checks CellPicture, which averages a pixel buffer over square cells of a given side and can blur
  * and tint those cells. Its enlarged method turns them back into a Bitmap of the buffer's own size
  * by blending between the cell middles. Pixels are 0xAARRGGBB words stored row by row, which
- * halves and redAt follow.
+ * halves, stackedHalves and redAt follow.
  */
 #include "backends/qt/canvas/CellPicture.h"
 
@@ -22,6 +22,14 @@
   Pixels pixels;
   for (int i = 0; i < width * height; ++i)
     pixels.push_back(i % width < width / 2 ? kBlack : kWhite);
+  return pixels;
+}
+
+// Top half black, bottom half white.
+Pixels stackedHalves(int width, int height) {
+  Pixels pixels;
+  for (int i = 0; i < width * height; ++i)
+    pixels.push_back(i / width < height / 2 ? kBlack : kWhite);
   return pixels;
 }
 
@@ -62,6 +70,22 @@
   for (int x = 1; x < 16; ++x)
     EXPECT_GE(redAt(bitmap, x, 4), redAt(bitmap, x - 1, 4) - 1);
   EXPECT_NEAR(redAt(bitmap, 7, 4) + redAt(bitmap, 8, 4), 255, 2);
+  // A hard step from 0 to 255 would pass all of the above, so both must hold some of each colour.
+  EXPECT_GT(redAt(bitmap, 7, 4), 0);
+  EXPECT_LT(redAt(bitmap, 8, 4), 255);
+}
+
+TEST(CellPictureTest, ColoursAreMixedFromTopToBottomToo) {
+  const Pixels pixels = stackedHalves(8, 16);
+  // A black cell of 8 above a white one: column 4 behaves as a row does between cells side by side.
+  const Bitmap bitmap = CellPicture(pixels.data(), 8, 16, 8).enlarged();
+  EXPECT_EQ(redAt(bitmap, 4, 0), 0);
+  EXPECT_EQ(redAt(bitmap, 4, 15), 255);
+  for (int y = 1; y < 16; ++y)
+    EXPECT_GE(redAt(bitmap, 4, y), redAt(bitmap, 4, y - 1) - 1);
+  EXPECT_NEAR(redAt(bitmap, 4, 7) + redAt(bitmap, 4, 8), 255, 2);
+  EXPECT_GT(redAt(bitmap, 4, 7), 0);
+  EXPECT_LT(redAt(bitmap, 4, 8), 255);
 }
 
 TEST(CellPictureTest, ABlurReachesThreeTimesItsRadiusAndKeepsTheMean) {
@@ -70,14 +94,33 @@
   cells.blur(2);
   const Bitmap bitmap = cells.enlarged();
   // Black ends at column 49 and white starts at 50. A blur of radius 2 leaves 43 and 56 untouched
-  // and reaches 45 and 54. It neither adds nor removes brightness, so the row's mean stays 127.5.
+  // and reaches 44 and 55, which are 6 columns from the other colour and get 1/125 of it. It
+  // neither adds nor removes brightness, so the row's mean stays 127.5.
   EXPECT_EQ(redAt(bitmap, 43, 1), 0);
+  EXPECT_GT(redAt(bitmap, 44, 1), 0);
   EXPECT_GT(redAt(bitmap, 45, 1), 0);
   EXPECT_LT(redAt(bitmap, 54, 1), 255);
+  EXPECT_LT(redAt(bitmap, 55, 1), 255);
   EXPECT_EQ(redAt(bitmap, 56, 1), 255);
   double sum = 0;
   for (int x = 0; x < 100; ++x)
     sum += redAt(bitmap, x, 1);
+  EXPECT_NEAR(sum / 100, 127.5, 0.5);
+}
+
+TEST(CellPictureTest, ABlurReachesAsFarFromTopToBottom) {
+  const Pixels pixels = stackedHalves(4, 100);
+  CellPicture cells(pixels.data(), 4, 100, 1);
+  cells.blur(2);
+  const Bitmap bitmap = cells.enlarged();
+  // Black ends at row 49 and white starts at 50, so the limits are those of the columns above.
+  EXPECT_EQ(redAt(bitmap, 1, 43), 0);
+  EXPECT_GT(redAt(bitmap, 1, 44), 0);
+  EXPECT_LT(redAt(bitmap, 1, 55), 255);
+  EXPECT_EQ(redAt(bitmap, 1, 56), 255);
+  double sum = 0;
+  for (int y = 0; y < 100; ++y)
+    sum += redAt(bitmap, 1, y);
   EXPECT_NEAR(sum / 100, 127.5, 0.5);
 }
 
@@ -99,7 +142,10 @@
   // A first argument of 2 with a tint amount of 0 leaves pure grey as it was. It pushes the warm
   // colour apart, with red 0xa0 rising above 0xa8 and blue 0x60 falling below 0x58.
   greyCells.tint(2, {0, 0, 0}, 0);
-  EXPECT_NEAR(greyCells.enlarged().pixels[0] & 0xff, 0x80, 1);
+  const std::uint32_t greyPixel = greyCells.enlarged().pixels[0];
+  EXPECT_NEAR(greyPixel >> 16 & 0xff, 0x80, 1);
+  EXPECT_NEAR(greyPixel >> 8 & 0xff, 0x80, 1);
+  EXPECT_NEAR(greyPixel & 0xff, 0x80, 1);
   const Pixels warm(4, 0xffa08060);
   CellPicture warmCells(warm.data(), 2, 2, 1);
   warmCells.tint(2, {0, 0, 0}, 0);
